`PixelReader::fromImage` returns nothing for a valid capture that is already in `Format_RGBA8888_Premultiplied` but has padding at the end of its rows. The same picture in another pixel format is accepted, and the refusal leaves no explanation. Such captures should be readable, with the padding left out of the reader's bytes, so that translation rendering does not depend on how the image was allocated.

`fromImage` relies on `convertToFormat` to produce its packed buffer, but that call only builds a new image when the format actually changes. If `source` is already `Format_RGBA8888_Premultiplied`, Qt returns the same image, sharing its bytes and keeping its `bytesPerLine()`. A `QImage` constructed over an existing buffer can have any row length its creator passed in, so the padding survives. The `sizeInBytes()` comparison then sees more bytes than `*bytes` and the function returns `std::nullopt`, although nothing is wrong with the pixels.

Take a 3 x 2 image over a 32-byte buffer with 16 bytes per line. The expected count is 3 x 4 x 2 = 24, while `sizeInBytes()` is 32, so the present code refuses it. With the rows repacked, the reader gets 24 bytes, and the second row, which began at offset 16, begins at offset 12. A 3 x 2 image in the same format whose rows are already 12 bytes long passes today, and it should keep passing without an additional copy.

The check itself is right and I want to keep it. `color()` steps by width x 4, so in the padded buffer it would look for the second row at offset 12, which is padding. Relaxing the comparison would therefore turn a refusal into wrong colours. Carrying the real stride in the reader is the other option, but it would change what the class promises about its bytes, and code that takes the raw buffer probably relies on packed rows too. Repacking before the check leaves that contract alone and confines the work to the images that need it.

For the repacking, I prefer a fresh `QImage` of the same size and format, filled row by row, over `QImage::copy()`. The constructor aligns rows to 32 bits, which for four bytes a pixel means no padding, whereas the documentation of `copy()` promises a deep copy without stating the row length of the result. Only width x 4 bytes of each row are copied, so padding values never enter the buffer. If the allocation fails, the helper returns a null image, and the existing `isNull()` test turns that into `std::nullopt`. A null result from the conversion passes through the helper unchanged and ends the same way. The byte count is computed before any of this, so the limit on the size of the copy still applies before the repack allocates.

A test should wrap a padded buffer, fill the padding with a conspicuous value, and expect a reader whose `data()` holds exactly 24 bytes for the 3 x 2 case. It should also read pixels from the second row and compare them with those of an unpadded image, because a stride mistake does not show in the first row. The optional that `fromImage` returns keeps its meaning, so the renderer and the layout bench need no adjustment; they simply get a reader where they got nothing before.

@@ -16,6 +16,25 @@
 #include "log.h"
 
 namespace kelvane::render {
+
+namespace {
+
+// `image`, which has four bytes a pixel, with rows of exactly width x 4 bytes. convertToFormat
+// returns an image that already has the wanted format as it is, so rows padded by whoever made it
+// (an image wrapped around a foreign buffer) are still padded afterwards. Tight rows come back
+// without a copy; a null image stays null, and one comes back when the copy cannot be allocated.
+QImage withTightRows(QImage image) {
+  const qsizetype row = static_cast<qsizetype>(image.width()) * 4;
+  if (image.isNull() || image.bytesPerLine() == row) return image;
+  // A new image aligns its rows to 32 bits, which adds nothing at four bytes a pixel.
+  QImage tight(image.width(), image.height(), image.format());
+  if (tight.isNull()) return tight;
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(image.constScanLine(y), row, tight.scanLine(y));
+  return tight;
+}
+
+}  // namespace
 
 std::optional<std::size_t> rgbaByteCount(long long width, long long height, std::size_t cap) {
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -48,9 +67,10 @@
   const QColorSpace space = image.colorSpace();
   if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
     source = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-  QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage rgba = withTightRows(source.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
   // color() steps through the bytes with a stride of width x 4, so a copy with any other size must
-  // not reach the constructor.
+  // not reach the constructor. Row padding is gone by now; a failed conversion or repack leaves a
+  // null image, which is refused here.
   if (rgba.isNull() || rgba.width() != image.width() || rgba.height() != image.height() ||
       static_cast<std::size_t>(rgba.sizeInBytes()) != *bytes)
     return std::nullopt;
